Rewriting a history file keeps its permission bits but not its group, so users who read it through a shared group lose access after the first rewrite. The rewritten file should stay in the old file's group wherever the system permits that, and the rewrite should still succeed where it does not.

`rewrite_history_file` ends by passing `st.st_mode & 07777` to `commit`, so the new file takes over the permission bits of the one it replaces. The group is not carried over. The replacement is a new inode, and the system gives it the process's group, or the folder's group when the folder is setgid. Take a file with mode 0640 and group 1500, rewritten by a process whose group is 1000 in an ordinary folder. Today the result is mode 0640 with group 1000: the group read bit survives but now applies to different users. With the change it is 0640 with group 1500. The metrics and the play-session history both go through this function, so both are affected.

The old file's `st` is already filled in when `read` is `HistoryRead::Read`, so `st.st_gid` needs no further lookup by name. I put the work in a small helper on the new file's descriptor. It returns early when the groups already match, which is probably the usual case, so most rewrites make no ownership call. It has to run before `commit`, because changing a file's group can clear the setuid and setgid bits, and `commit` sets the bits afterwards. At that point the data is written and `write_error` has been checked, so a failed write still returns before the group is touched.

I considered keeping the owner as well, but I am leaving it out. Only a privileged process can give a file away, and one that may change owners but not the modes of other users' files would then fail when `commit` sets the bits. A rewrite that works today would turn into an error. Passing -1 as the owner avoids that risk. An unprivileged process may also move its own file only into a group it belongs to. If group 1500 is not one of them, `fchown` fails, the file stays in group 1000 as it does now, and the rewrite goes on, because losing a history record over this would be worse.

When no file exists yet, there is no group to keep and the mode stays 0644. A test can give a history file one of the process's supplementary groups and mode 0640, rewrite it, and check that both are unchanged; it has to skip itself when the process has no second group. It still has to be checked that the records kept for interrupted writes tolerate a change of group just before `commit`. They probably do, since a write has just been announced through `will_write`.

@@ -30,6 +30,16 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the new file `fd` the group `group` of the file it is about to replace, so that the group
+// bits it takes over go on meaning the same users. The owner stays this process's user: it must
+// still be allowed to set the bits. Where the system refuses (a group this process is not in), the
+// file keeps the group it was made with: that is no reason to lose the history.
+void keep_group(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // Opens a history file for reading at `name` in the folder `dir` without following a link (one
@@ -106,7 +116,10 @@
     if (!write_all_fd(out->fd(), buffer)) write_error = errno ? errno : EIO;
   }
   if (write_error) return err(os_error_text(write_error));
-  return out->commit(read == HistoryRead::Read ? st.st_mode & 07777 : 0644);
+  const bool replacing = read == HistoryRead::Read;
+  // Before the commit, which sets the bits: a change of group may clear some of them.
+  if (replacing) keep_group(out->fd(), st.st_gid);
+  return out->commit(replacing ? st.st_mode & 07777 : 0644);
 }
 
 }  // namespace kw
